The duplicates vault keeps quiet when its list of held copies goes wrong. If the ledger cannot be read, loading carries on without it. Entries whose copies are gone vanish from the list, copies found through leftover journals appear in it, and a failed save leaves no trace. Someone who trusted files to the vault should not have to guess why the list changed.

Please tell the user through the existing notice in these four cases, with counts or paths where they help. A notice that is already set when one of these messages arrives should stay readable, and repeated save failures should not pile up.

The ledger is the user's record of what the vault holds, and `load` and `save` are where that record can drift from the disk. Both already detect the trouble and then drop the information. `loadStateFile` answers a `Loaded` with a `status` and a `setAsidePath`, but `load` goes on to look only at `loaded.value`. The pool job in `save` returns early when `saveStateFile` fails, and nobody hears of it.

The unreadable ledger is the worst of these cases. The loader renames a file that does not parse, so that a later save cannot write over it. If there are no journals either, `load` returns at once and the vault simply looks empty. From the user's side that is the same picture as losing every held copy, although `load` moves none of them and the old ledger usually still sits beside the new one under another name.

The other two load cases are milder but still puzzling. An entry is left out of `kept` when its copy is gone and its volume is mounted, and a copy named only by a journal is taken up when it really is in the vault. Both are the right decisions. They still change the list between one start and the next, and the user gets no explanation.

The class already has a channel for this: `notice`, a property with a change signal that the vault operations use for their own messages. I reuse it rather than add a signal or a status enum, which would need changes in the header and in whatever displays them. The `AuditLog` is the other candidate, but `load` and `save` are not given one, and its records describe actions on files rather than the state of the list.

`setNotice` replaces the old text, which is wrong here because several of these events can happen together. I therefore want a small helper, `withSentence`, which puts a new sentence after whatever notice is set. An unreadable ledger followed by copies recovered from a journal then gives both messages in the order in which they happened, not just the last one.

The same helper has to avoid repetition. When the disk is full, every operation that saves fails in the same way, and a plain append would grow the notice each time. So a sentence that is already there is not added again. A bare substring search would be too loose, because "2 copies are no longer" also occurs inside "12 copies are no longer". Putting a space before both the notice and the sentence makes a match start at a word boundary, which settles that case.

For dropped entries I do not need a counter in the loop. Each element of `listed` is either moved into `kept` or left out, and moving from an element does not shrink `listed`, so the difference of the two sizes right after the loop is the number dropped. It has to be taken before the journals are read, since they push more entries into `kept`.

Recovered copies need more care. The present condition skips an entry only when `isHeldCopy` fails and the volume is mounted, so an entry on an absent volume is taken up without anyone having seen its file. Saying that such a copy is in the vault would claim too much. I keep the result of `isHeldCopy` in a local and count only the entries for which it is true. The decision about which entries are taken up stays exactly as it is.

Take a ledger with three entries, one of whose copies has been deleted on a mounted volume, and a leftover journal naming two other copies that are in the vault. Under the present lines `load` ends with four entries and leaves the notice as it was. With the new lines the four entries are the same, and an unset notice becomes "1 copy is no longer in the vault and was taken off its list. 2 copies in the vault were missing from its list and have been added." For a ledger that does not parse and no journals, the early return still happens, but the notice has been set before it and names the ledger and, if the rename worked, the file it was set aside as.

The save failure is found on the pool's thread, while the controller and its notice belong to the main thread. I post the message with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so `notice_` is read and written only there. The job now captures `this`, which is safe because the destructor waits for the queued saves before the object goes. A message still waiting when the controller is destroyed is discarded by Qt along with the object's other posted events, and at that point there is probably no view left to show it.

Queuing also gets the order right. `moveToVault` starts its save before it sets `abortedBecause` as the notice, so a message delivered at once could be overwritten a moment later. A queued one arrives after control is back in the event loop, finds the abort reason in place and is added after it. I assume the abort reasons end with a full stop, as a joined notice reads best that way; that still has to be checked where they are written.

Nothing changes about the journals. On a failed write the job still returns before unlinking them, so the next load can still use them. The comment in `moveToVault` that says a notice is set only when the move stopped early does need mending, because a failed save can now add to the notice after that move as well. I word the save message in the past tense and say that the list may be out of date at the next start, which does not turn into a false statement if a later save succeeds.

Callers should not need to change. The signatures stay as they are, and `load` and `save` still answer nothing. The difference they can notice is that `notice` may hold text after a load or a failed save where it was untouched before, and that `noticeChanged` may fire then. An ordinary load, with every listed copy in place and no journals, sets no notice at all.

Tests should pin down each sentence on its own: a malformed ledger, a ledger entry whose copy was deleted, and a journal naming a held copy. One case should combine the last two and check the order. Another should take up an entry on an absent volume and expect no claim that it was found. For the save, a test can make the ledger path unwritable, call `save` twice, wait for the saves, let the event loop run and expect the sentence exactly once. A last case should set a notice first and check that it still leads the text afterwards.

@@ -82,6 +82,43 @@
     return ::lstat(e.vaultPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_ino) == e.fileID;
 }
 
+// The notice with one more sentence at its end, so that a message about the ledger does not wipe
+// out the one already set. A sentence that is already there is not repeated.
+std::string withSentence(const std::optional<std::string>& notice, const std::string& sentence) {
+    if (!notice || notice->empty()) return sentence;
+    // The leading spaces make a match start at a word: "2 copies are..." is not found inside
+    // "12 copies are...".
+    if ((" " + *notice).find(" " + sentence) != std::string::npos) return *notice;
+    return *notice + " " + sentence;
+}
+
+// For a ledger that could not be read or decoded; setAside is where the file was moved, or
+// nothing when it could not be moved.
+std::string unreadableNotice(const std::string& ledger, const std::optional<std::string>& setAside) {
+    std::string text = "The vault's list at " + shortenedPath(ledger) + " could not be read";
+    if (setAside) text += ", so it was set aside as " + shortenedPath(*setAside);
+    return text + ". The held copies themselves were not touched.";
+}
+
+// For ledger entries whose held copy is gone.
+std::string droppedNotice(size_t count) {
+    if (count == 1) return "1 copy is no longer in the vault and was taken off its list.";
+    return std::to_string(count) + " copies are no longer in the vault and were taken off its list.";
+}
+
+// For held copies that only a journal knew of.
+std::string recoveredNotice(size_t count) {
+    if (count == 1) return "1 copy in the vault was missing from its list and has been added.";
+    return std::to_string(count) + " copies in the vault were missing from its list and have been added.";
+}
+
+// For a ledger that could not be written.
+std::string unsavedNotice(const std::string& ledger) {
+    return "The vault's list could not be saved at " + shortenedPath(ledger) +
+           ", so it may be out of date the next time the app opens. Check that the disk has room and that the "
+           "folder can be written to.";
+}
+
 // Shared by verify's worker, which writes it, and its poll timer, which reads it; total starts at
 // 1 so a tick before the worker's first write divides safely.
 struct ProgressBox {
@@ -231,6 +268,10 @@
         for (const auto& e : j) out.push_back(VaultEntry::fromJson(e));
         return out;
     });
+    // Said before the early return below: without journals an unreadable ledger would otherwise
+    // look just like an empty vault.
+    if (loaded.status == json::LoadStatus::unreadable)
+        setNotice(withSentence(notice_, unreadableNotice(ledgerPath(), loaded.setAsidePath)));
     const std::vector<std::string> journals = journalFiles();
     // With neither a ledger nor journals, the entries in memory are left exactly as they are.
     if (!loaded.value && journals.empty()) return;
@@ -246,6 +287,10 @@
         else
             changed = true;
     }
+    // Taken here, before the journals add to kept: moving entries out of listed leaves its size as
+    // it was.
+    const size_t dropped = listed.size() - kept.size();
+    size_t recovered = 0;
     // Moves killed before their ledger was saved: their journals name every copy they may have
     // moved. A copy is taken up when it is in the vault, or when its volume is away and cannot
     // tell (should it not be there once the volume is back, that load drops it).
@@ -262,13 +307,20 @@
             if (known.count(e.id) || heldAt.count(e.vaultPath)) continue;
             // A copy whose volume is mounted but which is not the recorded file at its vault path
             // was never moved, so it is not taken up.
-            if (!isHeldCopy(e) && isVolumePresent(e)) continue;
+            const bool held = isHeldCopy(e);
+            if (!held && isVolumePresent(e)) continue;
+            // An entry on a volume that is away is taken up too, but its copy was not seen, so it
+            // is not reported as found.
+            if (held) ++recovered;
             known.insert(e.id);
             heldAt.insert(e.vaultPath);
             kept.push_back(std::move(e));
             changed = true;
         }
     setEntries(std::move(kept));
+    // The user learns why the list differs from the one last seen.
+    if (dropped > 0) setNotice(withSentence(notice_, droppedNotice(dropped)));
+    if (recovered > 0) setNotice(withSentence(notice_, recoveredNotice(recovered)));
     if (changed) {
         // The journals are removed only after this save lands, so a failed write leaves them for
         // the next load.
@@ -287,8 +339,16 @@
     // snapshot, so later edits to entries_ cannot leak into it.
     for (const auto& e : entries_) array.push_back(e.toJson());
     std::string path = ledgerPath();
-    saves_.start([path, array = std::move(array), journals = std::move(coveredJournals)] {
-        if (!json::saveStateFile(path, array)) return; // the journals stay until a save lands
+    // The job may use `this`, because the destructor waits for every queued save.
+    saves_.start([this, path, array = std::move(array), journals = std::move(coveredJournals)] {
+        if (!json::saveStateFile(path, array)) {
+            // The notice belongs to the main thread, hence the queued call. It also arrives after
+            // the operation that saved has set its own notice, and so adds to that one.
+            QMetaObject::invokeMethod(
+                this, [this, path] { setNotice(withSentence(notice_, unsavedNotice(path))); },
+                Qt::QueuedConnection);
+            return; // the journals stay until a save lands
+        }
         for (const auto& journal : journals) ::unlink(journal.c_str());
     });
 }
@@ -326,7 +386,8 @@
         records.push_back(logEntry(shortenedPath(e.originalPath), e.reclaimable, "Moved to vault"));
     for (const auto& [path, reason] : result.failed) records.push_back(logEntry(path, 0, failed(reason)));
     if (!records.empty()) log.record(records);
-    // A notice is set only when the move stopped early; otherwise any earlier notice stays.
+    // The move sets a notice of its own only when it stopped early; otherwise any earlier notice
+    // stays. Should the save above fail, its sentence is added to the notice later.
     if (result.abortedBecause) setNotice(result.abortedBecause);
     endWork();
     co_return result;
